The numeric accuracy tests state how close each mode comes to its reference values, but their printed summaries are hard to use. The derivative and integral tests print the worst error without the expression and input that gave it. The integral line also leaves out its bound, and the Newton test prints no summary. Anyone judging how much room a bound leaves has to search the reference table by hand. Each of the three tests should print its worst error with the bound and the case responsible. Which results pass or fail must stay as it is.

The comment at the top of the file promises that the worst error seen is printed beside each bound. The derivative test does this per order, and the integral test prints a worst error but no bound. The Newton test checks every zero and prints nothing. Where a number is printed, it stands alone: `worst` is a plain `double`, updated with `std::max`, so the case that produced it is forgotten as soon as the loop moves on.

That matters because a bound is only useful if one can see what is pressing against it. As long as a check passes, its streamed message with the expression and the point does not appear. The summary is then the only trace of how near a mode came to its limit, and today that trace does not lead back to a row of the reference table.

I want a small accumulator, `TWorstCase`, that keeps the largest error together with a description of its case and prints both in one format. The alternative is a second variable beside each `worst`, with the comparison written out in all three tests. That would repeat the same logic three times, and the derivative test would need a parallel array of strings. The descriptions themselves already exist as the streamed text of the `EXPECT_LE` calls, so I move them into `Describe` overloads for the three case structs. The failure message and the summary then name a case in the same words, and the wording of the failure descriptions stays what it is now.

Take a derivative case `sin(x)` of order 2 at point 1 whose error of 3e-12 is the largest for that order. The present line reads `order 2: worst error 3e-12 (bound 1e-08)`. The new line has the same beginning and continues with ` for sin(x) order 2 at 1`. The integral summary gains its bound of 1e-12 as well as the case. I give that bound a local name, `IntervalBound`, so that the check and the printed line cannot drift apart.

Newton needs one more decision, because its tolerance differs from case to case: 0.51 of a unit in the 15th digit plus 1e-18. The largest absolute error would mostly point at the zero with the largest magnitude, which says little about accuracy. I therefore divide each error by the tolerance of its own case and report that share against a bound of 1. For a zero near 1.41421356, `digit` is 1e-14 and the tolerance is 5.101e-15, so an error of 2.5e-15 counts as a share of about 0.49. Today that case passes without printing anything. For a zero at exactly 0, `digit` is 0, but the 1e-18 term keeps the divisor positive.

`Shown` probably still returns NaN after recording a failure when the calculator answers with a message. With `std::max(worst, error)` a NaN leaves `worst` untouched, because the comparison is false. `Add` tests `error > Error`, which is false for NaN too, so a failed case neither becomes the worst one nor hides a later one. The `EXPECT_LE` still fails on NaN as before. When two cases have equal errors, the first one keeps its place.

If every error in a group is exactly 0, or an order has no cases, nothing is ever recorded and the description stays empty. `Print` then leaves out the ` for ` part, so the line ends after the bound instead of trailing off.

The checks themselves must not move. The comparisons keep their bounds, and the Newton tolerance is the same expression under the name `allowed`. The division for the share happens only for the summary, so converting it to `double` cannot affect a verdict. With the last `std::max` gone, `<algorithm>` has no use left here and its include can go, while `std::size` remains available through `<string>`. The existing assertions already pin down the accuracy, so I see no need for a separate test of the summary text.

@@ -1,9 +1,8 @@
 // The numeric modes on everyday input, through the calculator as a user drives them, against
 // values computed with 200-bit arithmetic (numeric_references.py). Each bound is one that
-// extended arithmetic reaches; the worst error seen is printed beside it.
+// extended arithmetic reaches; the worst error seen is printed beside it, with its case.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +43,32 @@
 // max(1, |true value|).
 constexpr double OrderBounds[] = {0, 1e-8, 1e-8, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2};
 
+// How a case reads in a failure and beside the worst error.
+std::string Describe(const TDerivative& c) {
+    return std::string(c.Text) + " order " + std::to_string(c.Order) + " at " + c.Point;
+}
+std::string Describe(const TInterval& c) {
+    return std::string(1, c.Kind) + " " + c.Text + " " + c.From + ".." + c.To + " width " + c.Width;
+}
+std::string Describe(const TZero& c) { return std::string(c.Text) + " from " + c.Start; }
+
+// The largest error of several cases and the case that gave it; a NaN is passed over.
+struct TWorstCase {
+    double Error = 0;
+    std::string Case;
+
+    void Add(double error, const std::string& description) {
+        if (error > Error) {
+            Error = error;
+            Case = description;
+        }
+    }
+    void Print(const std::string& label, double bound) const {
+        std::printf("%s: worst error %.2g (bound %.0g)%s%s\n", label.c_str(), Error, bound,
+                    Case.empty() ? "" : " for ", Case.c_str());
+    }
+};
+
 class NumericAccuracyTest : public testing::Test {
 protected:
     void SetUp() override { SetDecimalSeparator('.'); }
@@ -72,23 +97,22 @@
 };
 
 TEST_F(NumericAccuracyTest, DerivativesOfEveryOrderStayWithinTheirBounds) {
-    double worst[std::size(OrderBounds)] = {};
+    TWorstCase worst[std::size(OrderBounds)];
     for (const TDerivative& c : Derivatives) {
         TCalcRequest request;
         request.DiffNumCount = c.Order;
         request.DiffNumXText = c.Point;
         const double error = Error(Shown(request, cmNumDerivative, c.Text), c.Value);
-        EXPECT_LE(error, OrderBounds[c.Order])
-            << c.Text << " order " << c.Order << " at " << c.Point;
-        worst[c.Order] = std::max(worst[c.Order], error);
+        EXPECT_LE(error, OrderBounds[c.Order]) << Describe(c);
+        worst[c.Order].Add(error, Describe(c));
     }
     for (int order = 1; order < static_cast<int>(std::size(OrderBounds)); ++order)
-        std::printf("order %d: worst error %.2g (bound %.0g)\n", order, worst[order],
-                    OrderBounds[order]);
+        worst[order].Print("order " + std::to_string(order), OrderBounds[order]);
 }
 
 TEST_F(NumericAccuracyTest, IntegralsAndLengthsCoverExactlyTheInterval) {
-    double worst = 0;
+    constexpr double IntervalBound = 1e-12;
+    TWorstCase worst;
     for (const TInterval& c : Intervals) {
         TCalcRequest request;
         request.IntgNumFromText = request.LenNumFromText = c.From;
@@ -96,14 +120,14 @@
         request.IntgNumIntvText = request.LenNumIntvText = c.Width;
         const TCalcMode mode = c.Kind == 'I' ? cmNumIntegral : cmCurveLength;
         const double error = Error(Shown(request, mode, c.Text), c.Value);
-        EXPECT_LE(error, 1e-12) << c.Kind << " " << c.Text << " " << c.From << ".." << c.To
-                                << " width " << c.Width;
-        worst = std::max(worst, error);
+        EXPECT_LE(error, IntervalBound) << Describe(c);
+        worst.Add(error, Describe(c));
     }
-    std::printf("integrals and lengths: worst error %.2g\n", worst);
+    worst.Print("integrals and lengths", IntervalBound);
 }
 
 TEST_F(NumericAccuracyTest, NewtonFindsTextbookZerosWithItsDefaults) {
+    TWorstCase worst;
     for (const TZero& c : Zeros) {
         TCalcRequest request;
         request.StartText = c.Start;
@@ -111,9 +135,12 @@
         // Half a unit in the 15th digit shown, as the zero rounded to 15 digits.
         const long double digit =
             c.Value == 0 ? 0 : std::pow(10.0L, std::floor(std::log10(std::fabs(c.Value))) - 14);
-        EXPECT_LE(std::fabs(shown - c.Value), 0.51L * digit + 1e-18L)
-            << c.Text << " from " << c.Start;
+        const long double allowed = 0.51L * digit + 1e-18L;
+        const long double error = std::fabs(shown - c.Value);
+        EXPECT_LE(error, allowed) << Describe(c);
+        worst.Add(static_cast<double>(error / allowed), Describe(c));
     }
+    worst.Print("zeros, as a share of the allowed error", 1);
 }
 
 } // namespace
